When a playback goes out of step, its report names only the sort of thing the demo holds next, such as "a window message", and the frame number. Nobody can tell from that which key, clock reading or box was involved, or when in the game it happened. A run that ends differently from its recording does not say what differed. Make these reports specific enough to find the divergence, including the game time once the clock has been read. A likely minimised window should be named as such. The present wording should stay as the beginning of each report.

The playback reports a divergence through one string, `result_.outOfStep`, and for most divergences that string is built in `OutOfStep`. It names what the game asked for and what the demo holds, and both names come from `Wanted`, which maps a record kind to a fixed phrase. The record itself, `next_`, is at hand when the text is made, but only its `kind` is used.

That loses exactly what a maintainer needs. Suppose the game has started 12 frames, asks for a clock reading, and the demo's next record is key 65 going down. The present text is "the playback went out of step at frame 12: the game asked for a clock reading where the demo holds a window message". A recording can hold a great many window messages, so the reader has to dump the file to learn which one is meant.

Two other reports have the same weakness. When the clock stands still, the text gives the frame and the limit but not the moment in the game. When the run ends otherwise than the recording, `Finish` quotes the recording's summary line and leaves the reader to find the played one and compare the two by eye.

I keep `Wanted` for the asked side, because there the kind is all the playback knows. For the held side I add a function that starts from the same phrase and puts the record's own values in parentheses. A window message gives its kind, its values and the frame it was taken before. An answer gives Yes or No, and an end record gives its summary line. A frame or the calendar has nothing useful to add, so those phrases stay bare.

Clock readings need some care. The raw reading is a 32-bit millisecond count with an arbitrary start, so printing it would tell the reader little. `RunTally` holds the first reading, and the unsigned difference from it is game time, which also stays right across a wrap. Before the first reading there is no start to subtract, so in that case I give only the number of readings left in the record.

The same tally dates the whole report. Once the clock has been read, the text ends with the game time in seconds with three decimals, in the form the run's summary line uses. Before that it adds nothing, since "0.000 s" would claim a time that has not been measured.

With the example above and 4210 ms of game time, the new text is the old sentence followed by " (key 65 down, before frame 12), at game time 4.210 s". The frame number and the message's frame agree there, because 12 started frames are numbered 0 to 11 and the message precedes frame 12. If the two numbers ever disagree, that is itself a clue.

One cause can be told more directly. In `PeekMessage`, a demo that holds a frame lets the game find the queue empty once. If the game asks again without starting that frame, the window is most likely minimised, and the comment there already says so. The report, however, says only that a window message was wanted where a frame is held. I test for the held frame before calling `OutOfStep`, since `Next` is false once a fault is recorded, and then add the probable cause.

`YesNo` ignores its arguments today, so an unexpected box is reported as "a box's answer" with no hint of which box. I name the parameters and add the caption and text after the sentence. This must happen only for the first fault: `OutOfStep` keeps the first report and returns early afterwards, so an unconditional append would attach a later box to an unrelated failure. Line breaks in the box's text become spaces, and a null pointer counts as empty text, because the arguments have not mattered until now.

In `Finish`, I list the fields that differ after the existing sentence. For a recording with score 12, lost, 1834 frames and 61234 ms, and a playback with score 11, lost, 1834 frames and 61250 ms, the present text quotes only the recording. The new text goes on with "; the playback had score 11 instead of 12, game time 61.250 s instead of 61.234 s". The ending and the frame count are equal, so they are left out. The comparison covers the same four fields as `DemoSummary`'s equality, so the list cannot be empty when that branch is taken.

The other failing branch of `Finish` is a run that is over while the demo still has something other than its end record. There I append the played summary line, because no recorded summary has been reached to compare with. The early return for an existing fault comes before it, so this addition always belongs to the report just made.

I considered putting the details in separate fields of `PlaybackResult`, or passing them to `OutOfStep` as another argument. Both change the class's interface for what is only text for a person to read, and every place that prints `outOfStep` would have to learn about the new fields. Small functions local to this file, appending to the one string, reach those places without any change to them.

The old sentences stay unbroken at the front, so anything that searches for them still finds them. A comparison with the whole text would notice the difference, and whether any test makes one still has to be checked. When a playback counts as out of step does not change, and neither does what the game is handed afterwards, because every addition runs only where a fault is already being reported.

Tests should pin down the held key with its frame and game time, a clock record before and after the first reading, and the minimised-window hint. They should also check that a second unexpected box leaves the first report untouched, and that a different ending lists the differing fields and omits the equal ones. A playback that stays in step must still give an empty string.

@@ -7,6 +7,8 @@
 #include "display/window_system.h"
 #include "world/screenshot.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,100 @@
     return "the end of the run";
 }
 
+// Milliseconds as a run's summary line gives them: "61.234 s".
+std::string InSeconds(std::uint32_t milliseconds)
+{
+    const std::string thousandths = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
+
+// When in the game a report is made; empty before the first clock reading.
+std::string AtGameTime(const RunTally &tally)
+{
+    return tally.clocked ? ", at game time " + InSeconds(tally.GameMilliseconds()) : std::string();
+}
+
+// A box's caption or text on one line, in quotes.
+std::string Quoted(const char *text)
+{
+    std::string line = text ? text : "";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+std::string Told(const ws::WindowMessage &message)
+{
+    using Kind = ws::WindowMessage::Kind;
+    switch (message.kind) {
+    case Kind::Activate: return message.minimised ? "window minimised" : "window not minimised";
+    case Kind::Size: return "window sized " + std::to_string(message.width) + " x " + std::to_string(message.height);
+    case Kind::Close: return "close request";
+    case Kind::KeyDown: return "key " + std::to_string(message.key) + " down";
+    case Kind::KeyUp: return "key " + std::to_string(message.key) + " up";
+    case Kind::MouseMove:
+        return "pointer moved by " + std::to_string(message.dx) + ", " + std::to_string(message.dy);
+    case Kind::LeftButtonDown: return "left button down";
+    case Kind::LeftButtonUp: return "left button up";
+    case Kind::Look:
+        return "pad look by " + std::to_string(message.turn) + ", " + std::to_string(message.look) + " degrees";
+    case Kind::Quit: return "quit";
+    case Kind::PadActionDown: return "pad action " + std::to_string(message.action) + " down";
+    case Kind::PadActionUp: return "pad action " + std::to_string(message.action) + " up";
+    }
+    return "unknown";
+}
+
+// What the demo holds next, with the values that tell the record from
+// others of its kind. `tally` gives a clock reading its game time.
+std::string Held(const DemoRecord &record, const RunTally &tally)
+{
+    const std::string what = Wanted(record.kind);
+    switch (record.kind) {
+    case DemoRecord::Kind::Message:
+        return what + " (" + Told(record.message) + ", before frame " + std::to_string(record.frame) + ")";
+    case DemoRecord::Kind::Clock:
+        return what + " (" +
+               (tally.clocked ? "game time " + InSeconds(record.clock - tally.firstClock) + ", " : std::string()) +
+               std::to_string(record.count) + " left)";
+    case DemoRecord::Kind::Answer: return what + (record.answer ? " (Yes)" : " (No)");
+    case DemoRecord::Kind::End: return what + " (\"" + SummaryLine(record.summary) + "\")";
+    case DemoRecord::Kind::Seed:
+    case DemoRecord::Kind::Frame:
+    case DemoRecord::Kind::Settings:
+    case DemoRecord::Kind::Checkpoint: break;
+    }
+    return what;
+}
+
+const char *EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Quit: return "quit";
+    case Ending::Lost: return "lost";
+    case Ending::Won: return "won";
+    }
+    return "unknown";
+}
+
+// The fields in which the playback's end is not the recording's:
+// "score 11 instead of 12, frames 1830 instead of 1834".
+std::string Differences(const DemoSummary &played, const DemoSummary &recorded)
+{
+    std::string differences;
+    const auto compare = [&differences](const char *what, const std::string &here, const std::string &there) {
+        if (here == there)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(what) + " " + here + " instead of " + there;
+    };
+    compare("score", std::to_string(played.score), std::to_string(recorded.score));
+    compare("ending", EndingName(played.ending), EndingName(recorded.ending));
+    compare("frames", std::to_string(played.frames), std::to_string(recorded.frames));
+    compare("game time", InSeconds(played.gameMilliseconds), InSeconds(recorded.gameMilliseconds));
+    return differences;
+}
+
 }  // namespace
 
 Playback::Playback(const PlayableDemo &demo, const PlaybackOptions &options, OutsideWorld &live)
@@ -75,7 +171,8 @@
     if (!result_.outOfStep.empty())
         return;
     result_.outOfStep = "the playback went out of step at frame " + std::to_string(frame) + ": the game asked for " +
-                        Wanted(wanted) + " where the demo holds " + (haveNext_ ? Wanted(next_.kind) : "nothing more");
+                        Wanted(wanted) + " where the demo holds " +
+                        (haveNext_ ? Held(next_, tally_) : "nothing more") + AtGameTime(tally_);
 }
 
 FrameView Playback::FrameStarts(std::uint32_t frame)
@@ -217,8 +314,12 @@
             emptyBeforeReading_ = true;
             return false;
         }
-        if (!AtCut())
+        if (!AtCut()) {
+            const bool frameNotStarted = Next(DemoRecord::Kind::Frame);  // asked before the fault is set
             OutOfStep(DemoRecord::Kind::Message, tally_.frames);
+            if (frameNotStarted)
+                result_.outOfStep += "; the window is probably minimised where the recording ran a frame";
+        }
     }
     message = ws::WindowMessage{};
     message.kind = ws::WindowMessage::Kind::Quit;
@@ -237,7 +338,7 @@
     case Paced::StoodStill:
         result_.outOfStep = "the playback went out of step at frame " + std::to_string(tally_.frames) +
                             ": its clock stood still for more than " + std::to_string(StandStillLimit.count()) +
-                            " s";
+                            " s" + AtGameTime(tally_);
         break;
     }
 }
@@ -273,10 +374,13 @@
     return seconds;
 }
 
-bool Playback::YesNo(const char *, const char *, ws::MessageIcon)
+bool Playback::YesNo(const char *text, const char *caption, ws::MessageIcon)
 {
     if (!Next(DemoRecord::Kind::Answer)) {
+        const bool firstFault = result_.outOfStep.empty();
         OutOfStep(DemoRecord::Kind::Answer, tally_.frames);
+        if (firstFault)  // a later box has no part in an earlier fault
+            result_.outOfStep += "; the box was " + Quoted(caption) + ", " + Quoted(text);
         return false;
     }
     const bool yes = next_.answer;
@@ -296,10 +400,13 @@
     result_.cut = AtCut();
     if (result_.cut)
         return result_;
-    if (!Next(DemoRecord::Kind::End))
+    if (!Next(DemoRecord::Kind::End)) {
         OutOfStep(DemoRecord::Kind::End, tally_.frames);
-    else if (!(next_.summary == played))
+        result_.outOfStep += "; the playback ended with \"" + SummaryLine(played) + "\"";
+    } else if (!(next_.summary == played)) {
         result_.outOfStep = "the playback ended otherwise than the recording, which ended with \"" +
-                            SummaryLine(next_.summary) + "\"";
+                            SummaryLine(next_.summary) + "\"; the playback had " +
+                            Differences(played, next_.summary);
+    }
     return result_;
 }
